The queue rows ignore the layout direction. In a right-to-left interface the view hands each row an option whose direction is right-to-left, yet the thumbnail stays at the left, the text column stays to the right of it, and the progress bar still fills from the left. The row then reads against the rest of the window.

A right-to-left row should be the mirror image of today's arrangement: thumbnail at the right, title and status aligned towards it, and progress growing from the right. Posters and text must not themselves be flipped. Left-to-right rows must look as they do now.

The paint code has one fixed idea of where things go. The thumbnail rectangle starts at option.rect.topLeft() plus PAD in both directions, the text column starts GAP pixels after the thumbnail's right edge, and the fill of the progress bar starts at track.topLeft(). None of these calculations consults option.direction, although QStyleOption carries that field and an item view sets it from its own layout direction. The geometry is therefore the left-to-right one in every case.

The text is a partial exception, and that makes the present result worse. QPainter::drawText resolves Qt::AlignLeft against the painter's own layoutDirection, and a painter opened on a right-to-left widget takes over that widget's direction. In such a view the two lines are probably pushed to the right end of the text column already, while the thumbnail sits at the far left. The title then ends up as far from its poster as the row allows. On an image, where the painter has no such direction, the lines stay at the left, so the same option gives two different pictures.

A concrete row shows it. Take option.rect as 400 by 63 pixels at the origin. The thumbnail spans x from 8 to 92, because PAD is 8 and THUMB is 84 wide. The text column starts at 104 and ends at 391.5, so it is 287.5 wide. At 50 percent the fill is 143.75 wide and runs from 104 to 247.75. Today these numbers are the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft.

For a right-to-left option I want the reflection of those numbers across the middle of the row. The thumbnail then spans 308 to 392, the text column spans 8.5 to 296, and the 50 percent fill spans 152.25 to 296. The gap of 12 between text and thumbnail survives, and so does the padding of 8 outside the thumbnail. The vertical positions do not depend on the direction: with a bar, the first line starts at 12 and the track lies at 46, in both cases.

The tempting shortcut is to flip the painter with a negative horizontal scale, which would need almost no new arithmetic. It would also draw the poster and the letters back to front, so each of them would have to be flipped again. Only the places of the parts should be mirrored, not their content, so the reflection belongs on the rectangles.

The other option is to branch on the direction wherever a rectangle is built. Those calculations are scattered between the drawing calls today, and they depend on each other: the text column is derived from thumb.right(), the second line from the first, and the track from the second line. If the thumbnail were mirrored on the spot, everything derived from it would need a second formula. I prefer to compute the whole row once as left-to-right, in one function, and to reflect each finished rectangle at the end. The formulas stay as they are, and the direction is tested in a single place for the geometry.

That is why lay_out_row returns a RowLayout with the frame, the thumbnail, both lines, the track and the fill. It needs the percentage, because a bar makes the centred block 9 pixels taller, so paint has to call progress before it asks for the layout. Reading the progress earlier has no effect on the drawing, since it only queries the index. In paint, a structured binding keeps the names frame, thumb, first, second and track, so the drawing calls that use them still read the same, apart from the alignment passed for the two lines.

The reflection itself is a translation by row.left() + row.right() - rect.left() - rect.right(). It uses the row's own edges rather than its width, so it also holds for a row that does not start at x = 0. The thumbnail has whole-number edges, so going through QRectF and back with toRect() loses nothing. The frame needs no reflection, because it is inset by 0.5 on both sides and is already symmetric. The fill must be reflected as a rectangle of its own: it shares its left edge with the track before the reflection, and its right edge afterwards, which is what makes progress grow from the right.

Alignment needs care. If I simply passed Qt::AlignRight for a right-to-left option, a painter that is itself right-to-left would turn it back into left alignment. QStyle::visualAlignment resolves the alignment from option.direction and adds Qt::AlignAbsolute, so the painter does not swap it again. The result then depends on the option alone, on a widget as well as on an image. I leave the painter's layoutDirection untouched, because it also influences how mixed-direction text is ordered, and that is a separate matter.

The elision modes can stay. Qt::ElideMiddle cuts the middle of the title in either direction, and Qt::ElideRight drops the end of the status string in reading order, which is still the less important part. The width passed to elidedText comes from the first line's rectangle, and a translation does not change it. The poster is centred in its rectangle, so its alignment needs no change either.

For a left-to-right option the rectangles come back unreflected, from the same expressions as before, and the alignment resolves to the left. This matters because a test and a small drawing tool call paint directly with an option of their own, and they should get the picture they get today. With no progress, the fill is computed from 0 and the track is still placed, but both are drawn only under the existing condition on percent, so neither reaches the screen. At 0 percent the track appears without a fill, as it does now.

A test should render the 400 by 63 row at 50 percent onto an image, once per direction, and sample the bar near y = 47. At x = 120 the accent colour belongs to the left-to-right row only, and at x = 280 to the right-to-left row only. With no poster, the dark placeholder should cover x = 350 only in the right-to-left row. A second case with the row shifted away from x = 0 would guard the reflection against using the width alone. The comment at the top of the source also has to change, since it says that the text lies to the right of the thumbnail.

@@ -1,8 +1,10 @@
 /*
  * Paints a queue row wholly from the data of its model index, without calling the base class's
  * paint. sizeHint derives the row height from the thumbnail, and paint works inward from the
- * rectangle the view hands it: frame, thumbnail, then the text to its right. The progress is read
- * before the text is placed, because a bar makes the block taller and moves both lines.
+ * rectangle the view hands it: frame, thumbnail, then the text beside it. lay_out_row places them
+ * all before anything is drawn; a right-to-left row is the reflection of a left-to-right one. The
+ * progress is read before the text is placed, because a bar makes the block taller and moves both
+ * lines.
  */
 #include "batch_delegate.h"
 
@@ -34,6 +36,47 @@
     return std::min(percent, 100);
 }
 
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRectF frame;
+    QRect thumb;
+    QRectF first;   // the title
+    QRectF second;  // the status
+    QRectF track;   // the whole progress bar; to be drawn only with a progress
+    QRectF fill;    // the done part of the track, growing from the thumbnail's side
+};
+
+// Places the parts as in a left-to-right row, then reflects them when the row is right-to-left.
+RowLayout lay_out_row(const QStyleOptionViewItem& option, std::optional<int> percent)
+{
+    constexpr int PAD = BatchDelegate::PAD;
+    const QRectF row(option.rect);
+    // A 2-pixel gap below every row.
+    const QRectF frame = row.adjusted(0.5, 0.5, -0.5, -2.5);
+    const QRect thumb(option.rect.topLeft() + QPoint(PAD, PAD), BatchDelegate::THUMB);
+
+    // QRect::right() is the last pixel inside, one short of the edge, hence the + 1: the text
+    // starts 8 + 84 + 12 = 104 pixels from the row's left, before any reflection.
+    const double left = thumb.right() + 1 + BatchDelegate::GAP;
+    const QRectF text_area(left, frame.top() + PAD, frame.right() - PAD - left, frame.height() - 2 * PAD);
+    const double block = 2 * LIST_LINE + (percent ? BAR_TOP + BatchDelegate::VACH : 0);
+    // Centres the lines and the bar as one block; a bar adds 6 + 3 = 9 pixels, so the text moves
+    // up by 4.5.
+    const double top = text_area.top() + (text_area.height() - block) / 2;
+    const QRectF first(text_area.left(), top, text_area.width(), LIST_LINE);
+    const QRectF second = first.translated(0, LIST_LINE);
+    const QRectF track(text_area.left(), second.bottom() + BAR_TOP, text_area.width(), BatchDelegate::VACH);
+    const QRectF fill(track.topLeft(), QSizeF(track.width() * percent.value_or(0) / 100, track.height()));
+
+    // Only the places are mirrored, never the poster or the letters. The frame is symmetric already.
+    const auto placed = [&](const QRectF& rect) {
+        if (option.direction != Qt::RightToLeft)
+            return rect;
+        return rect.translated(row.left() + row.right() - rect.left() - rect.right(), 0);
+    };
+    return {frame, placed(QRectF(thumb)).toRect(), placed(first), placed(second), placed(track), placed(fill)};
+}
+
 }  // namespace
 
 QSize BatchDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -55,13 +98,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // A 2-pixel gap below every row.
-    const QRectF frame = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -2.5);
+    const std::optional<int> percent = progress(index);
+    const auto [frame, thumb, first, second, track, fill] = lay_out_row(option, percent);
     painter->setPen(QPen(QColor(selected ? theme::ACCENT : hovered ? theme::STROKE : theme::STROKE_SOFT), 1.0));
     painter->setBrush(selected ? QBrush(QColor(theme::PANEL_2)) : QBrush(Qt::NoBrush));
     painter->drawRoundedRect(frame, 8, 8);
 
-    const QRect thumb(option.rect.topLeft() + QPoint(PAD, PAD), THUMB);
     const QIcon poster = index.data(Qt::DecorationRole).value<QIcon>();
     if (poster.isNull()) {
         painter->setPen(Qt::NoPen);
@@ -71,39 +113,28 @@
         poster.paint(painter, thumb, Qt::AlignCenter);
     }
 
-    // QRect::right() is the last pixel inside, one short of the edge, hence the + 1: the text
-    // starts 8 + 84 + 12 = 104 pixels from the row's left.
-    const double left = thumb.right() + 1 + GAP;
-    const QRectF text_area(left, frame.top() + PAD, frame.right() - PAD - left, frame.height() - 2 * PAD);
-    const std::optional<int> percent = progress(index);
-    const double block = 2 * LIST_LINE + (percent ? BAR_TOP + VACH : 0);
-    // Centres the lines and the bar as one block; a bar adds 6 + 3 = 9 pixels, so the text moves
-    // up by 4.5.
-    const double top = text_area.top() + (text_area.height() - block) / 2;
     const QFont font = _font_dong(option.font);
     const QFontMetrics metrics(font);
-    const int text_w = int(text_area.width());
+    const int text_w = int(first.width());
+    // Resolved to an absolute side here, so that a right-to-left painter does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(font);
 
-    const QRectF first(text_area.left(), top, text_area.width(), LIST_LINE);
     painter->setPen(QColor(selected || hovered ? theme::TEXT : theme::TEXT_DIM));
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(first, alignment,
                       metrics.elidedText(index.data(TITLE).toString(), Qt::ElideMiddle, text_w));
-    const QRectF second = first.translated(0, LIST_LINE);
     painter->setPen(QColor(theme::TEXT_FAINT));
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(second, alignment,
                       metrics.elidedText(index.data(META).toString(), Qt::ElideRight, text_w));
 
     if (percent) {
-        const QRectF track(text_area.left(), second.bottom() + BAR_TOP, text_area.width(), VACH);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 41));
         painter->drawRoundedRect(track, VACH / 2.0, VACH / 2.0);
         // At 0 percent the track stays empty; at 50 the fill covers half its width.
         if (*percent > 0) {
             painter->setBrush(QColor(theme::ACCENT));
-            painter->drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *percent / 100, VACH)),
-                                     VACH / 2.0, VACH / 2.0);
+            painter->drawRoundedRect(fill, VACH / 2.0, VACH / 2.0);
         }
     }
     painter->restore();
